Keeping a list view's view order up to date costs more than the change at hand. While a view order is set, adding a row at the end or deleting the last one still walks every shown row. Setting a new order fills a second array beside the one passed in, and in a multi-selection list it searches the whole list for marked rows even when no row is hidden. On long lists that are filtered, sorted and edited, this work adds up. Make these paths cheaper, with the same resulting order, selection and notifications as today.

The view order is held as two arrays that are each other's inverse: `view_` maps a view position to a model row, and `place_` maps a model row to its view position, or to -1 when the row is hidden. Three paths maintain them: `SetViewOrder` builds both, and `ViewInserted` and `ViewRemoved` patch them when a single row comes or goes. `ViewChanged` then drops the selection marks of hidden rows. All four are correct today, but their cost follows the length of the list and not the size of the change.

`ViewInserted` shows this most clearly. It visits every entry of `view_` and raises those with `r >= row`. With 100,000 rows all shown and a new row at index 100,000, no entry satisfies that test, so 100,000 comparisons change nothing. The following `push_back` and the insertion at the end of `place_` are cheap, so the loop is nearly the whole cost of this function. A program that appends many rows while a view order is set pays for the loop on each one.

`ViewRemoved` has the same problem twice. It scans all of `view_` for rows greater than `row`, and when the row was shown it scans all of `place_` for positions greater than `at`. Deleting the last model row, shown at the last position, makes both scans run to the end without changing a value.

The inverse relation already says where the affected entries are. The entries of `view_` that hold a model row of `first` or later sit at the positions `place_[first]`, `place_[first + 1]` and so on, skipping each -1. In the same way, the entries of `place_` that hold a position after `at` belong to the model rows in `view_` after `at`. So one helper, `ShiftFrom`, can serve both arrays: it takes the values to shift, their inverse, the first value affected and the amount. When the tail of the inverse is empty it does nothing at all.

Following the inverse is not always the better choice. Its writes jump around in memory, while a plain scan runs straight through an array of ints. For an insertion at the front of a long list, nearly every entry moves and the scan should win. I therefore keep the scan and follow the inverse only when its tail, multiplied by a factor of 8, is still shorter than the array to scan. That factor, `kScatterCost`, is my estimate of the relative cost and not a measured value. Both branches give the same numbers, so tuning it later cannot change behaviour.

The order of steps in `ViewRemoved` matters once one array is used to index the other. I shift `view_` first, while `place_` still has its old indices, and then erase the row's entry from `place_`. From that moment every other entry of `view_` is a valid index into the shortened `place_`, so `place_` can be shifted through `view_`. Only then does the entry at `at` leave `view_`, because the shift needs the old positions. The start value `at + 1` leaves out the removed row's own entry, and a hidden row has `at` equal to -1 and skips the last two steps, as it does now.

A small example checks that order. Take `view_` [2, 0, 1] and `place_` [1, 2, 0], and remove row 0, so `at` is 1. The present code ends with `view_` [1, 0] and `place_` [1, 0]. In the new order, `view_` first becomes [1, 0, 0], `place_` becomes [2, 0] after its erase, and the shift from position 2 turns it into [1, 0]. Erasing position 1 of `view_` leaves [1, 0], which is the same result.

`SetViewOrder` receives `rows` by value, so it already owns a buffer, yet it reserves space in `view_` and copies each accepted row there. I can keep the accepted rows at the front of `rows` itself, because the write index never passes the read index, then cut the vector to that length and move it into `view_`. With 3 rows, [2, 0, 2, 9] still gives `view_` [2, 0] and `place_` [1, -1, 0]: the second 2 is already placed and 9 is out of range. The cost is that `view_` gives up its old buffer, but the incoming one has to exist anyway. `std::move` calls for `<utility>`.

The other fixed cost in `SetViewOrder` is filling all of `place_` with -1. While a view order is set and the row count matches, the only entries that are not -1 are those of the rows in the outgoing `view_`. If the previous filter showed one row of 20, a single write resets the array. I use that route only under the same factor of 8, and fall back to `assign` when no view was set, when the sizes differ or when the old view is large. The flag has to be checked because `place_` says nothing reliable while `viewSet_` is false.

In `ViewChanged`, the marks loop visits every model row whenever a view order is set and a multi-selection list has a selection. Two facts shorten it. `SetViewOrder` leaves only distinct rows in range in `view_`, so a view as long as the list hides nothing and there is no mark to drop; that is the plain sorting case. Otherwise the loop can stop once it has met as many marked rows as `selCount_` gave at the start. The count has to be copied beforehand, since `Mark` presumably lowers `selCount_` as it clears a row. I keep the bound on the row index as well.

I considered returning early from `SetViewOrder` when the new order equals the current one. That would also suppress the `Mirror(Change::ListView)` that a backend receives today, and this change should not alter what is mirrored. The selection, the focus and the top row therefore go through the same steps in the same order as before, and the public signatures stay as they are.

Tests need to exercise both branches of the helper, and a three-row list cannot reach the indexed one when a shift has real work to do. Twenty rows in reverse order with a row inserted at 19 has a tail of 1, and 8 is less than 20, so the indexed branch runs. The result should start with 20, 18 and end with 0, 19. Inserting at 0 in the same list takes the scan. Deletions deserve the same pair, plus one of a hidden row, and after each step `ModelRow` and `ViewRow` should invert each other for every shown row.

For the other two paths, a test should set a one-row view on twenty rows and then a different one-row view, and check that `ViewRow` gives -1 for the row that was shown before. In a multi-selection list, a pure reordering should keep all selected rows, and a filter that hides the first selected row but not the last should leave only the last. The benchmark already alternates two orders through `SetViewOrder`, so it covers the rebuild; whether the factor of 8 suits real list sizes still has to be measured.

@@ -2,23 +2,54 @@
 // permutation or subset of its rows) and its header: clicks and the sort
 // indicator. The program sorts and filters; the list only shows its order.
 #include <algorithm>
+#include <utility>
 
 #include "platform/dialog/dialog.h"
 
 namespace dlg {
 
+namespace {
+
+// An entry reached through an index is taken to cost as much as this many entries of a straight
+// scan. An estimate: it decides only which way is taken, never the result.
+constexpr size_t kScatterCost = 8;
+
+// Adds `by` to every entry of `values` that is `first` or more. inverse[v] is the index in
+// `values` of the entry v, or -1 when there is none; view_ and place_ are such a pair, either way
+// round. A short tail of `inverse` leads straight to the entries; a long one is slower than a scan.
+void ShiftFrom(std::vector<int>& values, const std::vector<int>& inverse, int first, int by) {
+  const size_t start = static_cast<size_t>(first);
+  if ((inverse.size() - start) * kScatterCost < values.size()) {
+    for (size_t v = start; v < inverse.size(); ++v)
+      if (inverse[v] >= 0) values[static_cast<size_t>(inverse[v])] += by;
+    return;
+  }
+  for (int& v : values)
+    if (v >= first) v += by;
+}
+
+}  // namespace
+
 // place_ also records which rows were already taken, so a repeated row keeps its first position.
 // With 3 rows, [2, 0, 2, 9] gives view_ [2, 0] and place_ [1, -1, 0].
 void ListCtrl::SetViewOrder(std::vector<int> rows) {
   const int n = GetItemCount();
-  place_.assign(static_cast<size_t>(n), -1);
-  view_.clear();
-  view_.reserve(rows.size());
+  const size_t count = static_cast<size_t>(n);
+  // Only the rows of the outgoing view have a place: when they are few, just those are reset.
+  if (viewSet_ && place_.size() == count && view_.size() * kScatterCost < count) {
+    for (int r : view_) place_[static_cast<size_t>(r)] = -1;
+  } else {
+    place_.assign(count, -1);
+  }
+  // The rows kept move to the front of `rows`, which then becomes view_.
+  size_t shown = 0;
   for (int r : rows) {
     if (r < 0 || r >= n || place_[static_cast<size_t>(r)] >= 0) continue;
-    place_[static_cast<size_t>(r)] = static_cast<int>(view_.size());
-    view_.push_back(r);
+    place_[static_cast<size_t>(r)] = static_cast<int>(shown);
+    rows[shown++] = r;
   }
+  rows.resize(shown);
+  view_ = std::move(rows);
   viewSet_ = true;
   ViewChanged();
 }
@@ -47,10 +78,16 @@
   // Selection, marks and focus on rows the new view hides are dropped without notification. The
   // top row is then clamped to the rows shown before the view change is mirrored.
   if (selected_ >= 0 && ViewRow(selected_) < 0) selected_ = -1;
-  // A row the view no longer shows leaves the selection.
-  if (multi_ && selCount_ > 0 && viewSet_)
-    for (int r = 0; r < GetItemCount(); ++r)
-      if (marks_[static_cast<size_t>(r)] && place_[static_cast<size_t>(r)] < 0) Mark(r, false);
+  // A row the view no longer shows leaves the selection. A view of all rows hides none, and the
+  // walk ends at the last marked row.
+  if (multi_ && selCount_ > 0 && viewSet_ && ViewCount() < GetItemCount()) {
+    int left = selCount_;  // marked rows still to meet; taken before Mark changes the count
+    for (int r = 0; left > 0 && r < GetItemCount(); ++r) {
+      if (!marks_[static_cast<size_t>(r)]) continue;
+      --left;
+      if (place_[static_cast<size_t>(r)] < 0) Mark(r, false);
+    }
+  }
   if (focused_ >= 0 && ViewRow(focused_) < 0) focused_ = -1;
   top_ = std::clamp(top_, 0, std::max(0, ViewCount() - 1));
   Mirror(Change::ListView);
@@ -61,24 +98,24 @@
   if (!viewSet_) return;
   // Model rows at or after the new one shift up by one, then the new row is appended to view_.
   // View [2, 0] with row 1 inserted becomes [3, 0, 1], and place_ gets 2 at index 1.
-  for (int& r : view_)
-    if (r >= row) ++r;
+  // A row added at the end shifts nothing.
+  ShiftFrom(view_, place_, row, 1);
   view_.push_back(row);
   place_.insert(place_.begin() + row, static_cast<int>(view_.size()) - 1);
 }
 
 void ListCtrl::ViewRemoved(int row) {
   if (!viewSet_) return;
-  // The row's view position is read before its place_ entry goes. When the row was shown, later
-  // view positions move up by one; model rows after it shift down in view_.
+  // The row's view position is read before its place_ entry goes. Model rows after it shift down
+  // in view_ while place_ still has its old indices; once the entry is erased, view_ indexes
+  // place_ again. When the row was shown, later view positions then move up by one, and its own
+  // entry leaves view_ last, because that shift goes by the old positions.
   const int at = place_[static_cast<size_t>(row)];
+  ShiftFrom(view_, place_, row + 1, -1);
   place_.erase(place_.begin() + row);
-  if (at >= 0) view_.erase(view_.begin() + at);
-  for (int& r : view_)
-    if (r > row) --r;
-  if (at >= 0)
-    for (int& p : place_)
-      if (p > at) --p;
+  if (at < 0) return;
+  ShiftFrom(place_, view_, at + 1, -1);
+  view_.erase(view_.begin() + at);
 }
 
 void ListCtrl::SetHeaderClicks(bool on) {
